The scale test's caption check does not really look at group box captions. It renders a frame together with the controls inside it, so a frame whose own caption is missing still passes on the text of its contents. The number fields are not checked at all, so digits cut off at some screen scale would go unnoticed. Judge each frame by its own caption, and check that every number field of the main window shows its longest permitted text whole. The proof that the check notices cut text covers one check box today; extend it to options, labels, frames, wrapping text, buttons and number fields.

The caption check rests on one idea: render a control in its own box, render it again in a roomier box, and compare the bounding boxes of the near-black pixels. If the roomier rendering has more ink, the caption was cut. If it has none, no caption was drawn. The idea is sound, but the result is only as good as the picture that goes into it, and for some controls that picture is the wrong one.

The picture comes from `rendering`, which calls `w->grab()`. `QWidget::grab` draws a widget together with its child widgets. For a label, a button or a check box that makes no difference, because these have no children with text. For a `QGroupBox` it does matter, because the options, check boxes and fields inside the frame draw near-black text too, and all of that ink lands in the same bounding box as the caption.

The consequence is clearest when a frame's caption is absent from the screen. Take `Frame1` and give it a title of a single blank. The title is not empty, so the frame still counts as having a caption. Under the present lines both renderings contain the text of the two options, which does not move when the frame is resized. The two ink boxes are therefore equal and not empty, and `captionProblem` returns an empty string. The frame passes although nothing of its caption is visible.

With the frame rendered alone, the same input gives a different answer. No near-black pixel remains, because the frame's outline is lighter than the threshold of 64. `roomy.isEmpty()` is then true, and the result is "Frame1: no caption drawn". This input makes a good test, since it separates the two behaviours without depending on font widths.

To get that picture I call `QWidget::render` with `DrawWindowBackground` and `IgnoreMask` and leave out `DrawChildren`. As far as I know, `grab` passes these same flags plus `DrawChildren`, so everything except the children should be drawn as before. The target is a `QPixmap` sized by `devicePixelRatioF()` with its device pixel ratio set, which keeps the measurement in screen pixels. That matters, because the point of this test is what happens at the requested scale.

I considered hiding the children while a frame is measured and showing them again afterwards. That changes the state of the window under test, can move the focus, and needs careful restoring. I also considered cropping the frame's picture to the title strip, but then the test would have to know where the style puts the title. Leaving out the children is simpler and needs no special case for frames, so I use it for every control.

The second gap is the number fields. The sweep over a window takes only widgets that have a caption, and the predicate for that ends in `return false` for anything that is not a label, button or group box, which probably includes the text fields. Yet a field is where a scale problem would hurt most, since the user types there. The start texts are short, "75" or "0", so checking those alone would say little about the room a field really has.

The useful question is whether a field shows the longest text it lets in. The design row holds that limit as `maxLength`: three characters for the weight, two for the own strength and four for the volumes. `filledField` therefore fills the field to that length through `Form1Window::SetText` and reads it back. If the field holds anything else, it stops the run with `qFatal`, in the same spirit as `findControl`, because a silently shortened text would make the measurement meaningless.

I fill with the digit 4 on purpose. The ink threshold needs strokes that come out nearly black, and at a small point size antialiasing can fade the curves of a 0 or an 8. A 4 has a straight bar and a straight stem, which survive better. In the fonts likely to be used here the digits share one width, so a row of 4s needs as much room as any other number of that length.

The existing comparison can measure the fields without change. `captionProblem` takes any `QWidget`, only asks whether it is a wrapping label, and restores the geometry afterwards. A field keeps its text at the left, so extra width does not change the ink as long as the text fits. The caret could add near-black pixels, but only in a field that has the focus, and the window starts with the focus on the first option rather than on a field.

A check of this kind has to prove that it can fail. Today that proof covers only `Check1(0)`, whose text overflows to the right. I make it a data-driven test with rows for a check box, an option, a label and a frame, each given a caption far wider than its box. `replaceCaption` hides whether the widget calls it a text or a title, and it stops the run for a widget that has neither, so a wrong row cannot pass quietly.

Two kinds overflow differently, and both are in the info dialog. A paragraph wraps, so its text runs out at the bottom and the ink differs in height. It gets 200 more pixels of height and no extra width. A button centres its text, so a long caption loses both ends at once and the ink differs in width. `lblDescription` and `cmdSysInfo` cover these two cases in one test that shows the dialog as the neighbouring test does.

The number field needs its own proof, since no permitted text is too long for its box. There I shrink the box instead. `Text2(0)` takes four characters, so it holds "4444". At 12 logical pixels wide it cannot show them all, while the roomier rendering is 212 pixels wide and can. The own ink is narrower, and the answer contains "caption cut". Under the present lines no test ever puts a field through this comparison.

The current program should pass all of this. The frame captions are much narrower than their frames, and four digits at the dialog font's size need only a fraction of a volume field's 89 pixels. The frame outlines cannot disturb the result either: if they were near black, the ink would grow with the frame and the present check would already complain. The message wording stays as it is, so the existing expectation of "caption cut" still holds, and the comments at the top of the file and above `captionProblem` now mention the field texts as well.

@@ -1,5 +1,5 @@
 // The windows at the screen scale the run sets with QT_SCALE_FACTOR: same proportions, and every
-// caption drawn whole, as the pixels show.
+// caption, and the longest text of every number field, drawn whole, as the pixels show.
 #include "qt/windows/app_icon.hpp"
 #include "core/ui/form1_design.hpp"
 #include "qt/windows/form1_window.hpp"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace velmuran;
 using namespace velmuran::qt;
@@ -38,6 +39,19 @@
     return false;
 }
 
+// Gives a control another caption, in whichever way its kind holds one.
+void replaceCaption(QWidget* w, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(caption);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(caption);
+    else
+        qFatal("no caption on %s", qPrintable(w->objectName()));
+}
+
 // The box around the near-black pixels of a rendering: the strokes of text in the window text
 // colour, black in the Fusion palette. Frames and outlines, even a default button's, are lighter.
 QRect inkBox(const QImage& image)
@@ -52,10 +66,20 @@
     return box;
 }
 
-QImage rendering(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-// Renders the control in its own box and in a roomier one: a caption that is cut off shows
-// less ink in its own box. Wrapping text gets more height only, as more width would rewrap it.
+// The control alone, in screen pixels, without the controls inside it: a frame is judged by its
+// own caption, not by the texts of what it holds.
+QImage rendering(QWidget* w)
+{
+    const qreal scale = w->devicePixelRatioF();
+    QPixmap drawn((QSizeF(w->size()) * scale).toSize());
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(Qt::white);
+    w->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    return drawn.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders the control in its own box and in a roomier one: a caption or field text that is cut off
+// shows less ink in its own box. Wrapping text gets more height only, as more width would rewrap it.
 QString captionProblem(QWidget* w)
 {
     const QRect own = inkBox(rendering(w));
@@ -88,6 +112,18 @@
         }
     }
     return problems;
+}
+
+// A number field of the main window, filled with the longest text it lets in. The digit is a 4 for
+// its straight strokes, which antialiasing fades less than curves.
+QWidget* filledField(Form1Window& window, form1::Control field)
+{
+    const ControlDesign& row = form1::RowOf(field);
+    const std::u16string longest(static_cast<std::size_t>(row.maxLength), u'4');
+    window.SetText(field, longest);
+    if (window.Text(field) != longest)
+        qFatal("%s does not hold its longest text", qPrintable(QtName(row.name)));
+    return findControl(&window, QtName(row.name));
 }
 
 // Differences from the design: the client area and the controls keep their places in logical
@@ -153,12 +189,52 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    void longestFieldTextsAreDrawnWhole()
+    {
+        QStringList problems;
+        for (const form1::Control field : form1::Fields) {
+            if (const QString problem = captionProblem(filledField(*form, field)); !problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void captionCheckNoticesACutCaption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("check box") << QStringLiteral("Check1(0)") << QStringLiteral("Bier, Weißbier und Radler");
+        QTest::newRow("option") << QStringLiteral("Option1(0)") << QStringLiteral("männlich, über 18 Jahre alt");
+        QTest::newRow("label") << QStringLiteral("Label1") << QStringLiteral("Volumenprozent laut Etikett der Flasche");
+        QTest::newRow("frame") << QStringLiteral("Frame1")
+                               << QStringLiteral("Geschlecht der Person, für die geschätzt wird");
+    }
+
     void captionCheckNoticesACutCaption()
     {
-        // A caption longer than its box must be reported, or the check above proves nothing.
-        auto* beer = findControl<QAbstractButton>(form.get(), QStringLiteral("Check1(0)"));
-        beer->setText(QStringLiteral("Bier, Weißbier und Radler"));
-        QVERIFY(captionProblem(beer).contains(QStringLiteral("caption cut")));
+        // A caption longer than its box must be reported, or the checks above prove nothing.
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        auto* control = findControl(form.get(), name);
+        replaceCaption(control, caption);
+        QVERIFY(captionProblem(control).contains(QStringLiteral("caption cut")));
+    }
+
+    void captionCheckNoticesAFrameWithoutItsCaption()
+    {
+        // The options inside the frame draw texts of their own, which must not stand in for it.
+        auto* frame = findControl(form.get(), QStringLiteral("Frame1"));
+        replaceCaption(frame, QStringLiteral(" "));
+        QVERIFY(hasCaption(frame));
+        QVERIFY(captionProblem(frame).contains(QStringLiteral("no caption drawn")));
+    }
+
+    void captionCheckNoticesACutFieldText()
+    {
+        // No text the field lets in is too long for it, so the box is made too small instead.
+        auto* field = filledField(*form, form1::Control::Text2_0);
+        field->resize(12, field->height());
+        QVERIFY(captionProblem(field).contains(QStringLiteral("caption cut")));
     }
 
     void resultMessageIsDrawnWhole()
@@ -186,6 +262,20 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    void captionCheckNoticesACutParagraphAndButton()
+    {
+        FrmAboutDialog dialog(HostServices{}, form.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Wrapping text runs out of its box at the bottom, a button's centred text at both ends.
+        auto* paragraph = findControl(&dialog, QStringLiteral("lblDescription"));
+        replaceCaption(paragraph, QStringLiteral("Dieses Programm ist Freeware. ").repeated(12));
+        QVERIFY(captionProblem(paragraph).contains(QStringLiteral("caption cut")));
+        auto* button = findControl(&dialog, QStringLiteral("cmdSysInfo"));
+        replaceCaption(button, QStringLiteral("System-Informationen dieses Rechners"));
+        QVERIFY(captionProblem(button).contains(QStringLiteral("caption cut")));
+    }
+
     void iconIsDrawnForThisScale()
     {
         // The info dialog shows the icon at 32 logical pixels: at scale 2 that takes a 64 px
